The fault-path tests cover a sample read that is cut inside a scan only when it is the first read of a run and the next read completes the scan. Add coverage for runs of one, two and three list positions in which read after read comes back short, then reads become whole again. Scans must stay complete, in order and without the overflow flag, because a slip that builds up over several short replies would go unnoticed today.

The existing case for cut reads says in its comment that the first read is cut at every byte offset of a scan, and that the words of the cut scan are completed by the next read. So the library has to carry a partial scan over one boundary only, and that boundary always follows a read that began at the start of a scan. Nothing there makes a read begin inside one scan and end inside another, or makes one scan arrive in three or more pieces. An error in the carried word count that shows only when a carry is already pending would pass.

The simulator already offers what I need: KORVEX_SIM_FAULT_SHORT with a nonzero persist argument cuts every matching reply, and a FIFO read keeps the words that did not go out whole. I prefer a separate test to another loop level in the existing one, because the two have different limits. A cut to 1 byte is fine when it happens once, but if it persists no word ever gets through, so the new loop starts at 2 bytes. I also stop at three list positions: with many more, the smallest cuts would need a long series of reads for each scan and add nothing new about alignment.

Take positions = 3 and cut = 5. The counter signal gives scan 0 the codes 0, 1, 2 and scan 1 the codes 3, 4, 5. When only the first read is cut, it brings 0 and 1 plus half a word, and the next read can bring 2 and everything after it. With the persistent cut, the first read brings 0 and 1, the second brings 2 and 3 across the scan boundary, and the third brings 4 and 5. Four scans are 12 words, so at 2 words per read they need at least 6 reads. With cut = 2 each read brings one word, and the same four scans need at least 12.

That minimum is worth asserting. Without it, a fault that hit only one read would leave the test passing while it repeated the existing case. The count is a lower bound, since the library may issue further reads before the status is polled, so I compare with EXPECT_GE.

I wait for only four of the first 20 scans under the fault, then disarm it and tick 10 more. The worker may have stored more than four by then, or even all 20, and the result is the same either way. At the end exactly 30 scans must be ready, which fits the ring of 40, so the run does not complete by itself. The test should pin down the fetched size, the counter codes from scan 0 and a clear overflow flag, because a short reply loses no words. The library probably treats each short reply like the single one it already handles, so I expect no change outside the tests. The opening comment should mention the repeated case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Acquisition on the fault paths, through the exports: reads that end inside
-// a scan, reads that fail or time out, units that answer polls but not reads.
+// a scan, once or one after another, reads that fail or time out, units that
+// answer polls but not reads.
 // On the external clock every scan's number is known, and the counter signal
 // makes each word tell its scan and list position, so a shifted, dropped or
 // repeated word shows.
@@ -36,6 +37,36 @@
         return overflow;
     }
 };
+
+// Read after read is cut, so a scan may come in several pieces and a read may
+// begin inside one scan and end inside another; once the reads are whole
+// again the rest follows in place. Every cut lets at least one word through.
+TEST_F(FaultPath, EveryReadCutKeepsTheStreamAligned) {
+    for (const int positions : {1, 2, 3}) {
+        for (int cut = 2; cut < 4 * positions; ++cut) {
+            SCOPED_TRACE(::testing::Message() << positions << " positions, every read cut to " << cut << " bytes");
+            SamplingSettings s = Ticked_Settings(positions, TRIGGER_SOFTWARE, 0, 40);
+            KorvexSim_Unit_Fault_Set(0, KORVEX_SIM_FAULT_SHORT, static_cast<std::uint32_t>(cut), CMD_FIFO_READ, 0, 1);
+            const std::int64_t reads = KorvexSim_Unit_Requests(0, CMD_FIFO_READ);
+            ASSERT_EQ(Korvex_Sample_Start(0, &s), KORVEX_STATUS_OK);
+            Korvex_Sampling_Trigger(0);
+            KorvexSim_Unit_Clock_Tick(0, 20);
+            ASSERT_TRUE(Ready_Wait(0, 4)) << Ready_Count(0);
+            // The fewest reads that bring four scans at cut / 2 whole words each.
+            const int words = cut / 2;
+            EXPECT_GE(KorvexSim_Unit_Requests(0, CMD_FIFO_READ), reads + (4 * positions + words - 1) / words);
+            KorvexSim_Unit_Fault_Set(0, KORVEX_SIM_FAULT_NONE, 0, -1, 0, 0);
+            KorvexSim_Unit_Clock_Tick(0, 10);
+            ASSERT_TRUE(Ready_Wait(0, 30)) << Ready_Count(0);
+            const auto scans = Fetch(0, positions, 40);
+            ASSERT_EQ(scans[0].size(), 30u);
+            Expect_Counter_Scans(scans, 0);
+            EXPECT_EQ(Overflow(), 0);
+            ASSERT_EQ(Korvex_Sampling_Stop(0), KORVEX_STATUS_OK);
+            ASSERT_EQ(Korvex_Memory_Clear(0), KORVEX_STATUS_OK);
+        }
+    }
+}
 
 // The first read is cut at every byte offset of a scan, less than one scan
 // and one scan and more; the words of the cut scan are completed by the next
